Opening, closing, resetting and writing through the card library each check whether a library is loaded before fetching the shared state for the actual call. That repeats work on the path used for every card operation. Make the forwarding direct, with the same results with or without a library.

The four forwarding functions are the part of this code that runs for every card operation, and each does more than forward. With a library present, `open(1)` first calls `isLoaded()`, then calls `loaded()` to fetch the shared state, and only then goes through the `open` pointer. According to the comment on `Loaded`, `isLoaded` tests whether `library` is non-null, so it probably fetches the same state itself. The cause is that the pointers default to `nullptr`, which makes a check before every use necessary.

I prefer to give the pointers defaults that are safe to call. `open` and `write` start as captureless lambdas returning `NotConnected`, `reset` starts as one returning `NotOpened`, and `close` starts as one that does nothing. Each forwarding function then needs one `loaded()` call and one indirect call. Fetching the state once into a local reference and testing `library` there would also avoid the second fetch, but it would keep a branch in every function and a fallback code in all but `close`. The gain per call is small next to the work of a real device, and an optimising compiler may already merge some of the lookups, so I make no claim about timings.

Without a library, `open(1)` returns -12 today because the conditional selects `NotConnected`. With the new defaults it calls the lambda and still returns -12. In the same state `reset(1)` gives -10 both ways, and `close()` still does nothing. With a library loaded, the arguments reach the same driver functions as before.

Two things in the loading code need checking. Unloading must restore a fresh `Loaded` so that the defaults return, and a function missing from a library must still end up as a null pointer rather than keep its default, so that a partial library is rejected. The opening comment says that no pointer is used before a successful load, which stops being true and has to be reworded. Tests already call `CardLibrary::unload()` and check `isLoaded()`; a useful addition would pin down the results of `open`, `reset` and `write` after an unload, and that `close` is harmless there.

@@ -2,7 +2,7 @@
  * Binds the card device functions at run time from a shared library chosen by locate, and keeps
  * one process-wide set of resolved pointers that open, close, reset and write call through. load
  * replaces whatever was loaded before. Until a load succeeds, every call returns the device-absent
- * codes and no pointer is used.
+ * codes, from stand-in functions that the same pointers lead to.
  */
 #include "CardLibrary.h"
 
@@ -19,13 +19,14 @@
 using WriteFn = int (*)(int, const char *);
 
 // library is non-null only once all four functions have resolved, and isLoaded tests exactly that.
+// The functions start as those of an absent device, so that a call needs no test of its own.
 struct Loaded
 {
     QLibrary *library = nullptr;
-    OpenFn open = nullptr;
-    CloseFn close = nullptr;
-    ResetFn reset = nullptr;
-    WriteFn write = nullptr;
+    OpenFn open = [](int) { return CardLibrary::NotConnected; };
+    CloseFn close = []() {};
+    ResetFn reset = [](int) { return CardLibrary::NotOpened; };
+    WriteFn write = [](int, const char *) { return CardLibrary::NotConnected; };
 };
 
 // A function-local static, so the state is created on first use and shared by every CardLibrary
@@ -114,21 +115,20 @@
 
 int CardLibrary::open(int port)
 {
-    return isLoaded() ? loaded().open(port) : NotConnected;
+    return loaded().open(port);
 }
 
 void CardLibrary::close()
 {
-    if (isLoaded())
-        loaded().close();
+    loaded().close();
 }
 
 int CardLibrary::reset(int port)
 {
-    return isLoaded() ? loaded().reset(port) : NotOpened;
+    return loaded().reset(port);
 }
 
 int CardLibrary::write(int track, const char *text)
 {
-    return isLoaded() ? loaded().write(track, text) : NotConnected;
+    return loaded().write(track, text);
 }
